The skin test gives up too early when something is wrong. One skin with a missing template or an empty model ends the whole run, a catalogue of the wrong length means that no skin is looked at, and only the first logged warning or error of a skin is shown. Anyone repairing skins has to fix one fault and run again to see the next. A single run should report on every skin in the catalogue, show all warnings and errors logged while a skin is built, with their kind, and still measure the body when the foot has no bounds. No limit should change.

The test walks the catalogue in one loop and uses ASSERT_ macros for whatever later lines depend on: the template, the model, the child count, and the bounds of the foot and the body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The first skin with such a fault therefore hides the state of all the skins after it.

The length check in front of the loop has the same effect on a larger scale. With 19 entries instead of 18, ASSERT_EQ on config.SkinList.size() returns before the first skin is loaded, so a newly added skin is reported only as a wrong count. Nothing in the loop needs exactly 18 entries, so this check can be EXPECT_EQ. The test still fails on any other length, including an empty catalogue, where the loop simply has nothing to do.

Trouble() loses information in a similar way, because it returns the text of the first message whose kind is not Log. If building a skin logs a warning "a" and then an error "b", the comparison with the empty string prints only "a" today. I want it to collect both, one per line, each preceded by the name that LogKindName gives its kind. The engine's log header already declares that function, and the fixture header brings it in. With no warning or error the result is still the empty string, so a clean skin passes as before.

For the loop I considered moving its entire body into a function, where each ASSERT_ would end only that skin. That would relocate the body limits as well, although they need no change. Making the test parameterised by skin is another possibility, but the names would have to be known before the fixture has a world to read the catalogue from. Replacing each fatal check with an EXPECT_ followed by continue is smaller, and it keeps the order of the checks readable.

The foot is the exception, because a plain continue there would throw away useful information. The body is measured with the foot hidden, so a foot without bounds says nothing about whether the body fits. I put the foot checks into a helper, CheckFoot, which keeps its ASSERT_FALSE on f.empty. That assertion then returns only from the helper, and the loop goes on to hide the foot and measure the body. The SCOPED_TRACE with the skin's id is still active during the call, so failures inside the helper carry the id too.

Take a catalogue of 18 in which the third skin has no template. Under the present lines ASSERT_NE(tmpl, nullptr) fails, the test returns, and 15 skins are never examined. Under the new lines the same comparison fails, the loop continues, and those 15 are examined in the same run. LoadTemplate also logs an error when a template is missing or malformed, so I stream Trouble() into that failure to show the reason next to the null pointer. Instantiate is documented to log an error when a template is missing, so the model check gets the same treatment.

Some guards have to remain strict. A null template or model must end the turn, since the following lines dereference it. A model with fewer than two children has no foot to pass on or to hide, so that skin also stops there, after its count has been reported. For the body, the scale divides 1.1 by b.Size().z unless a MeshOffset fixes it, so a depth that is not positive must not reach that division. An empty box has zero size and is caught by the same guard; it produces two failures instead of one, which I accept for the sake of a simple condition.

The numeric limits, such as the longest foot side between 0.2 and 0.6, keep their values and their messages. Every condition that fails the test today still fails it, because an EXPECT_ failure marks the test as failed just as an ASSERT_ one does. The differences are how far the run gets after a failure and how much the failure text says. The log is still cleared at the start of each skin, so one skin's messages do not spill into the next skin's report.

This is test code, and I see no need for a test of the reporting itself. What has to hold is that sound assets still pass, and that follows from the conditions being the same. The new path matters only for broken assets, where continuing is safe as long as each continue stands directly after its check and before the first use of the value it protects.

@@ -27,32 +27,20 @@
         EXPECT_TRUE(text && config.Read(*text));
         return config;
     }
-    // The first warning or error logged since the last clear; empty when there was none.
+    // The warnings and errors logged since the last clear, one per line, each after its kind;
+    // empty when there was none.
     std::string Trouble() const {
-        for (const auto& m : log_.messages)
-            if (m.kind != engine::LogKind::Log) return m.text;
-        return {};
+        std::string all;
+        for (const auto& m : log_.messages) {
+            if (m.kind == engine::LogKind::Log) continue;
+            if (!all.empty()) all += '\n';
+            all.append(engine::LogKindName(m.kind)).append(": ").append(m.text);
+        }
+        return all;
     }
-};
-
-TEST_F(SkinsTest, EverySkinBuildsWithAFootAndFitsTheBodyAssetGuard) {
-    const SkinConfig config = Catalogue();
-    ASSERT_EQ(config.SkinList.size(), 18u);
-    std::set<std::string> seen;
-    for (const SkinInfo& skin : config.SkinList) {
-        SCOPED_TRACE(skin.Id);
-        EXPECT_TRUE(seen.insert(skin.Id).second) << "listed twice";
-        log_.messages.clear();
-        auto tmpl = world_.Resources().LoadTemplate(skin.Id);
-        ASSERT_NE(tmpl, nullptr);
-        EXPECT_EQ(tmpl->data.value("name", ""), skin.Id);
-        SceneObject* model = world_.Instantiate(skin.Id);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(Trouble(), "");
-        ASSERT_GE(model->ChildCount(), 2u);
-
-        // The foot: measured in its own frame, it rises from its sole at the attach point.
-        SceneObject* foot = model->Child(1);
+    // The foot: measured in its own frame, it rises from its sole at the attach point.
+    // On its own, so that a foot without bounds does not keep the body from being measured.
+    static void CheckFoot(SceneObject* foot) {
         EXPECT_NE(foot->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
         const Bounds f = MeshHelper::GetBounds(foot);
         ASSERT_FALSE(f.empty);
@@ -62,12 +50,38 @@
         EXPECT_GT(f.min.y, -0.1f) << "the sole hangs far below the leg end";
         EXPECT_LT(f.min.y, 0.02f) << "the sole floats above the leg end";
         EXPECT_GT(f.max.y, 0.08f) << "the foot does not rise up the leg";
+    }
+};
+
+TEST_F(SkinsTest, EverySkinBuildsWithAFootAndFitsTheBodyAssetGuard) {
+    const SkinConfig config = Catalogue();
+    EXPECT_EQ(config.SkinList.size(), 18u);
+    std::set<std::string> seen;
+    // A skin too broken to measure ends its own turn only: one run reports on the whole catalogue.
+    for (const SkinInfo& skin : config.SkinList) {
+        SCOPED_TRACE(skin.Id);
+        EXPECT_TRUE(seen.insert(skin.Id).second) << "listed twice";
+        log_.messages.clear();
+        auto tmpl = world_.Resources().LoadTemplate(skin.Id);
+        EXPECT_NE(tmpl, nullptr) << Trouble();
+        if (!tmpl) continue;
+        EXPECT_EQ(tmpl->data.value("name", ""), skin.Id);
+        SceneObject* model = world_.Instantiate(skin.Id);
+        EXPECT_NE(model, nullptr) << Trouble();
+        if (!model) continue;
+        EXPECT_EQ(Trouble(), "");
+        EXPECT_GE(model->ChildCount(), 2u);
+        if (model->ChildCount() < 2) continue;
+
+        SceneObject* foot = model->Child(1);
+        CheckFoot(foot);
 
         // The model as the runner shows it: foot hidden, fitted to 1.1 deep unless it fixes its size.
         foot->SetActive(false);
         const Bounds b = MeshHelper::GetBounds(model);
-        ASSERT_FALSE(b.empty);
-        ASSERT_GT(b.Size().z, 0.f);
+        EXPECT_FALSE(b.empty);
+        EXPECT_GT(b.Size().z, 0.f);
+        if (b.empty || !(b.Size().z > 0.f)) continue;
         const auto* offset = model->GetComponent<MeshOffset>();
         const float scale = offset ? offset->Size : 1.1f / b.Size().z;
         EXPECT_GT(scale * b.Size().z, 0.7f);
